The sample attack-set test decides by hand which UnitAnm slots attacks read. Nothing in it asks the battle which body and effect slots it picks for an attack type. If that choice ever moved to other slots, the test would go on checking the old ones and still pass, while sample attacks could end at once. Please have the test confirm that the slots it checks for attack types 0, 1 and 2 are the ones the battle picks for them. The sample's kinds must still be checked for the same slots as today.

The test holds its knowledge of the battle in a local vector, kAttacks, and a comment above it. The comment says that normal and critical attacks use ATTACK_BODY and ATTACK_EFFECT and that the special uses SPECIAL_BODY and SPECIAL_EFFECT. The vector repeats this as enumerators and adds kAnmZoomBody and kAnmDeadEffect. A second vector, with_pictures, adds kAnmSpecialBg for the hero and the heroines. All of it is written by hand, and no line there compares it with the program.

That matters because the battle has its own mapping. GetAtkBodyUnitAnmfromAtkType and GetAtkEffectUnitAnmfromAtkType take an attack type and return the slot, and battle/slg_tables.h documents types 0 and 2 as ATTACK and type 1 as SPECIAL. If that mapping changed, the sample check would keep looking for files in slots that attacks no longer read. It would stay green while its promise, that an attack plays its effects instead of ending at once, no longer held.

I want one statement of which slots belong to which attack type, used in two ways. The sample check builds its slot list from it, and a new test compares it with the two functions. So I put a small table, kAttackTypeSlots, at file scope, where each row has the type number, the body slot and the effect slot. A helper, SlotsRead, turns the rows into the set of slots that a kind needs and adds the slots that do not depend on the attack type.

The obvious alternative is to fill the sample check's list directly from the two functions. I decide against it because of their error value. They return 0 for a type they do not know, and 0 is also kAnmBaseBody, so a refused type would quietly replace an attack slot with the base body. The test would then check less than it does today. With the expected slots written out, a refusal shows up as a mismatch, because none of the expected values is 0.

Attack type 1 is a good example. Today the list contains kAnmSpecialBody and kAnmSpecialEffect, which are 7 and 8, but nothing connects them with type 1. With the change, the new test expects GetAtkBodyUnitAnmfromAtkType(1) to be 7 and GetAtkEffectUnitAnmfromAtkType(1) to be 8. If the body function returned kAnmGattaiBody, which is 11, the present lines would not notice. The new test would fail and name attack type 1.

Types 0 and 2 share a pair of slots, 5 and 6, so collecting the rows into a vector would list those two twice and check the same files again. A std::set removes the repetition without any extra code. SlotsRead(false) gives 5, 6, 7, 8, 20 and 21, the same six slots that kAttacks holds now. SlotsRead(true) adds 10, which is kAnmSpecialBg, and so matches with_pictures. No kind loses a slot: kinds 0 to 3 keep seven and kinds 14 and 15 keep six.

The set does change the order in which slots are visited. kAnmSpecialBg is now last in with_pictures, but in the set it comes before kAnmZoomBody and kAnmDeadEffect. This cannot change whether the test passes, because every slot is still visited when nothing is missing. At most it changes which missing slot is reported first. The loop over kReads needs no change, since it only iterates over the second member of each pair.

I keep the table to types 0, 1 and 2 because those are the attacks whose slots the test already checks. Type 5 maps to the GATTAI slots, which are not in the present list, and I have no grounds to expect the sample to hold them. Requiring them would be a new demand on the sample's data, not a check of the existing list. The zoom, fall and background slots stay as plain enumerators in SlotsRead, because the two functions do not return them.

The new test needs no sample files and probably no battle state, since both functions take only a type number. It uses EXPECT_EQ with the type in the message, so one run shows both a wrong body and a wrong effect, for any of the three types. Around it, the comment at the top of the file should mention the added promise, and the explanation of the slots moves next to the table and the helper. The include of vector gives way to set, since both local vectors and the type of kReads change to sets.

@@ -1,7 +1,8 @@
 // The sample install's attack sets: every UnitAnm slot the attacks and falls of its kinds read (the
 // hero, kind 0, the heroines of kinds 1-3, the ASHIGARU, kind 14, and the HINAWA, kind 15) is
 // named in UnitAnm.TAB and its file is there, so that an attack in the sample plays its effects
-// instead of ending at once.
+// instead of ending at once. The slots checked for an attack type are the ones the battle picks
+// for it.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "battle/slg_tables.h"
 
@@ -25,6 +26,32 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// An attack type by the battle's number, and the slots its body and its effects are read from.
+struct AttackTypeSlots {
+  int type;
+  int body;
+  int effect;
+};
+
+// Normal and critical (0 and 2): ATTACK_BODY and ATTACK_EFFECT; the special (1): SPECIAL_BODY and
+// SPECIAL_EFFECT.
+constexpr AttackTypeSlots kAttackTypeSlots[] = {{0, kAnmAttackBody, kAnmAttackEffect},
+                                                {1, kAnmSpecialBody, kAnmSpecialEffect},
+                                                {2, kAnmAttackBody, kAnmAttackEffect}};
+
+// The slots the attacks and falls of a kind read: those of the attack types; a special's blow
+// knocks its targets back in their ZOOM_BODY; a fall plays DEAD_EFFECT. With pictures also the
+// special's SPECIAL_BG.
+std::set<int> SlotsRead(bool pictures) {
+  std::set<int> slots = {kAnmZoomBody, kAnmDeadEffect};
+  for (const AttackTypeSlots& attack : kAttackTypeSlots) {
+    slots.insert(attack.body);
+    slots.insert(attack.effect);
+  }
+  if (pictures) slots.insert(kAnmSpecialBg);
+  return slots;
 }
 
 // The regular files under the directory by their lower-case names.
@@ -54,16 +81,12 @@
     if (words >> unit >> slot >> file) named[{unit, slot}] = Lower(file);
   }
   const std::map<std::string, fs::path> files = FilesByName(tables.parent_path());
-  // Normal and critical: ATTACK_BODY and ATTACK_EFFECT; the special: SPECIAL_BODY and
-  // SPECIAL_EFFECT, the hero's and the heroines' also the SPECIAL_BG pictures; a special's blow
-  // knocks its targets back in their ZOOM_BODY; a fall plays DEAD_EFFECT.
-  const std::vector<int> kAttacks = {kAnmAttackBody, kAnmAttackEffect, kAnmSpecialBody,
-                                     kAnmSpecialEffect, kAnmZoomBody, kAnmDeadEffect};
-  std::vector<int> with_pictures = kAttacks;
-  with_pictures.push_back(kAnmSpecialBg);
-  const std::pair<int, std::vector<int>> kReads[] = {
+  // The hero's and the heroines' specials also show the SPECIAL_BG pictures.
+  const std::set<int> attacks = SlotsRead(false);
+  const std::set<int> with_pictures = SlotsRead(true);
+  const std::pair<int, std::set<int>> kReads[] = {
       {0, with_pictures}, {1, with_pictures}, {2, with_pictures}, {3, with_pictures},
-      {14, kAttacks},     {15, kAttacks}};
+      {14, attacks},      {15, attacks}};
   for (const auto& [kind, slots] : kReads) {
     for (const int slot : slots) {
       const std::string unit = kSlgUnitIdNames[static_cast<size_t>(kind)];
@@ -77,4 +100,14 @@
   }
 }
 
+// A type the battle refuses gives slot 0 (BASE_BODY), which no attack type here expects.
+TEST(SampleAttackSets, TheSlotsCheckedForAnAttackTypeAreTheOnesTheBattlePicks) {
+  for (const AttackTypeSlots& attack : kAttackTypeSlots) {
+    EXPECT_EQ(GetAtkBodyUnitAnmfromAtkType(attack.type), attack.body)
+        << "body of attack type " << attack.type;
+    EXPECT_EQ(GetAtkEffectUnitAnmfromAtkType(attack.type), attack.effect)
+        << "effect of attack type " << attack.type;
+  }
+}
+
 }  // namespace
